When a single thumbnail is taken out of the save image, either by Remove or by Add with an empty handle, the GUID stored for its slot stays behind. GetResIDFromThumbGUID then still answers for that object with the id of a thumbnail that no longer exists. Taking a thumbnail out should also forget its GUID, while replacing a thumbnail should leave the GUID alone. A lookup for GUID 0 should give 0 and no longer match an empty slot. Callers need this to tell whether an object still has a thumbnail.

The image keeps two things for each thumbnail: the resource itself, a node in m_ppUserWriteInfo[kthmb], and the GUID of the object it shows, an entry in m_pThumbGUID. The two are tied together by number, because GetResIDFromThumbID gives slot + 1 as the resource id. GetResIDFromThumbGUID reads just the GUID table, so its answer is right only as long as the table matches the list.

Two paths take a single node out. Add does it when it gets an empty handle for an id that exists, and Remove does it for a handle that it finds in one of the lists. Both unlink the node, clear m_pLastGetByIndexNode if it points at that node, free the handle and delete the node. Neither touches m_pThumbGUID, and that is the cause of the stale answer.

Take an image where slot 2 holds GUID 0x1234 and the thumbnail resource has id 3. After Remove on that thumbnail's handle, GetResIDFromThumbGUID(0x1234) still returns 3 today, although no thumbnail with id 3 is left. ObjSelector asks this question with its own GUID, so it gets an id that leads to no picture. With the change, the removal sets slot 2 to 0 and the same lookup returns 0, which already means that no slot matched.

The two removal blocks already do the same four steps, and now both need a fifth. I prefer to move these steps into one file-local function, TakeOutNode, rather than write the GUID step twice. It takes the link by reference, the remembered node by reference, and a pointer to the GUID table that is null when the node is not a thumbnail. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

The function finds the slot by comparing GetResIDFromThumbID(slot) with the node's resIndex for each of the kMaxThumbnails slots. I could subtract 1 from the id instead, but that would put a second copy of the numbering rule here, and the result would then need a range test before it could index the table. With the comparison, an id that belongs to no slot, such as 0 or 7, clears nothing. The table has six entries, so the cost of the loop does not matter. The id has to be read before the node is deleted, so the loop stands ahead of the two frees.

Each caller has to know whether the node is a thumbnail. Add has the type code, so it asks GetUserIndex and compares the result with kthmb. Remove is given neither type nor id, but its lambda receives each list head by reference, so comparing the address of head with that of m_ppUserWriteInfo[kthmb] settles it. This matters because ids are unique only within a type: removing a User resource with id 3 must not clear the GUID of thumbnail 3.

Clearing a slot to 0 has a consequence in the lookup. Today GetResIDFromThumbGUID compares every slot with the GUID asked for, 0 included. In an image whose table is all zero, a lookup for 0 matches slot 0 and returns 1. If I only cleared slots on removal, this would happen more often: with all six slots in use and thumbnail 3 taken out, a lookup for 0 would go from 0 to 3. So 0 has to count as no GUID, and the lookup returns 0 for it before it looks at any slot.

Some cases should stay as they are. An Add with a non-empty handle for an existing id goes past the removal branch and just swaps the handle, so the GUID is kept. That is right, since it is probably a new picture of the same object. An Add with an empty handle for an id that has no node takes nothing out, so I leave the table alone there too. The error codes of both methods do not change.

One effect on callers deserves attention. Code that stores the GUID first, then removes the old thumbnail and adds a new one, would now lose the GUID it has just stored. Such code should store the GUID after the removal or replace the thumbnail directly through Add. I still have to check the places that update thumbnails for this order, and I think the rule itself is the natural one, because the GUID describes a thumbnail that is gone.

A test should store GUIDs for two slots, add both thumbnails, remove one by handle and check that its GUID gives 0 while the other still gives its id. The same check belongs on Add with an empty handle. A third case should remove a User resource with the same id as a thumbnail and see the GUID survive, and a fourth should replace a thumbnail and see the same. Finally, a lookup for 0 should give 0, both on a new image and after a removal. GetID after taking out the remembered node should still give 0, since that step moves into the shared function.

@@ -4,7 +4,8 @@
  * the list head; a house code also goes through the current house, so SetCurrentHouse decides
  * whose resources a call reaches. The lists own their handles, and freeing a node frees its handle
  * with it. GetByIndex leaves a node pointer behind for GetID, so the code that frees nodes clears
- * that pointer as well. The flush methods drop lists by section, by house or by group, and
+ * that pointer as well. Taking a single thumbnail out also clears the GUID stored for its slot,
+ * where 0 stands for no GUID. The flush methods drop lists by section, by house or by group, and
  * SetLayout also replaces the cache.
  */
 #include "target/game/simulator/core/NghResFile.h"
@@ -41,6 +42,25 @@
         if (codes[i] == type) return int32_t(i);
     }
     return -1;
+}
+
+// Takes the node that link points at out of its list and frees it with its handle. Add and Remove
+// share it, so that both leave the same state behind: remembered is the node kept for GetID, and
+// thumbGUIDs is the GUID table when the node is a thumbnail and null for any other type, since ids
+// are unique only within their type.
+void TakeOutNode(NghResFileWriteInfo*& link, NghResFileWriteInfo*& remembered, uint32_t* thumbGUIDs)
+{
+    NghResFileWriteInfo* const node = link;
+    link = node->pNext;
+    // GetID would otherwise read the id out of a freed node.
+    if (remembered == node) remembered = nullptr;
+    // The slot must not go on answering for an object whose thumbnail is gone. An id that belongs
+    // to no slot clears nothing.
+    for (uint32_t slot = 0; thumbGUIDs && slot < NghResFile::kMaxThumbnails; ++slot) {
+        if (NghResFile::GetResIDFromThumbID(slot) == int32_t(node->resIndex)) thumbGUIDs[slot] = 0;
+    }
+    Memory::HFree(node->handle);
+    delete node;
 }
 
 }  // namespace
@@ -222,11 +242,9 @@
     if (Memory::HGetSize(h) == 0) {
         Memory::HFree(h);
         if (node) {
-            *link = node->pNext;
-            // GetID would otherwise read the id out of a freed node.
-            if (m_pLastGetByIndexNode == node) m_pLastGetByIndexNode = nullptr;
-            Memory::HFree(node->handle);
-            delete node;
+            // Only a removal forgets the GUID; a thumbnail replaced further down keeps it.
+            const bool isThumb = GetUserIndex(uint32_t(type)) == int32_t(kthmb);
+            TakeOutNode(*link, m_pLastGetByIndexNode, isThumb ? m_pThumbGUID : nullptr);
         }
         return 0;
     }
@@ -258,12 +276,11 @@
     // Nodes are compared by handle because Remove is given neither type nor id.
     auto take = [&](NghResFileWriteInfo*& head) {
         for (NghResFileWriteInfo** link = &head; *link; link = &(*link)->pNext) {
-            NghResFileWriteInfo* const node = *link;
-            if (node->handle != h) continue;
-            *link = node->pNext;
-            if (m_pLastGetByIndexNode == node) m_pLastGetByIndexNode = nullptr;
-            Memory::HFree(node->handle);
-            delete node;
+            if ((*link)->handle != h) continue;
+            // There is no type to go by, so the address of the head tells whether this is the
+            // thumbnail list.
+            const bool isThumb = &head == &m_ppUserWriteInfo[kthmb];
+            TakeOutNode(*link, m_pLastGetByIndexNode, isThumb ? m_pThumbGUID : nullptr);
             return true;
         }
         return false;
@@ -453,6 +470,9 @@
 
 int32_t NghResFile::GetResIDFromThumbGUID(uint32_t guid) const
 {
+    // A slot without a GUID holds 0, so 0 must not be searched for: it would match the first such
+    // slot and give the id of a thumbnail that need not exist.
+    if (guid == 0) return 0;
     for (uint32_t slot = 0; slot < m_pLayout->GetNumThumbnails() && slot < kMaxThumbnails; ++slot) {
         // The first matching slot wins. Ids start at 1, so slot 2 gives 3 and the 0 returned below
         // can only mean that no slot matched.
